The level file tests say that odd lines, other line endings, short files and over-long lines keep their meaning for the game. For those files, though, they only compare the editor's own view or the saved bytes, and only a freshly painted level is loaded by the game.

Please have the tests also check what the game makes of these files, and of a level with mirrored bricks and a negative bricks-left value. For the short and over-long files, compare the game's reading before and after the editor saves them. Every check made today must still hold.

The promise these tests defend is about the game. A level that the editor opens and saves should play exactly as it did before. In SavedLevelReadsBackInTheEditorAndInTheGame that promise is tested directly, because the test calls loadLevelFile and looks at the global state and the brick list. The checks on line endings, the cut line and the short file stop at Open, at Bytes or at LevelDocument, which is the editor's side.

That matters most where the bytes on disk change during a save. A level whose first cell line is " 104" followed by 1 << 20 hash characters is written back with that line cut to kLevelLineKeep characters. The present check confirms the cut text, but whether the game reads the same brick from both versions is left to the constant being right. The file "2\n104\n104" is never saved at all, so nothing confirms that the save of a short file plays the same.

The loading steps exist only inline in the first test: reset the state, load, then walk the brick list with a counter and three if branches. Copying that loop into three more places would be long and easy to get subtly wrong. I prefer one fixture function, ReadInGame, which loads a file and returns a plain value, GameReading, with the bricks-left value, the background, the two flags and the brick records. Being a value, it can be kept while the same path is overwritten, which a reference to the global state does not allow.

Another option is to call ReadLevelCell on single lines, since the game's level header declares it. That would test the parser on strings I hand it, not the file that SaveLevel produced, and it would miss positions, flags and the counter. Loading the whole file goes through the same entry point that play uses, so I stay with loadLevelFile.

Global state needs care once several loads happen in one test. The present lines reset GameState before loading, and ReadInGame keeps that. The brick list is a second global that this reset does not touch. The loader is documented as leaving 160 records, so it probably clears the list itself, but I call NewList first so that a record from an earlier load cannot be mistaken for one from this file.

Brick has no equality operator, so I copy each record into a tuple of code, x, y and hits. All records go into GameReading, including those with code 0, because "000" and "0" are different lines and the game may place their records differently. Comparing two readings therefore covers those cells too. For explicit expectations the code 0 records are only noise, so Bricks() leaves them out, just as the present loop skips them.

A mismatch also has to be readable. Without a stream operator, googletest would print a GameReading as raw bytes, which tells nobody anything. I give it one that prints the four numbers, the record count and the bricks. If two readings differ only in a code 0 record, the comparison still fails but the two printed texts look alike. I accept that, since printing 160 tuples would bury the usual case.

In the first test, the loop checks positions for codes 102 and 103 and counts four bricks. Codes 100 and 106 are only counted, so a wrong position for either would pass. An exact list closes that: code 100 at (75, 75), code 102 at (702, 75) with 3 hits, code 103 at (306, 171), and code 106 at (702, 299), since 75 + 32 × 7 is 299. The hits of the other three are 0, as Brick documents. This list implies each check the loop makes, so nothing is loosened, and I add that there are 160 records.

For the round trip with the same bytes, I check the game's reading of the first file. The game should hold -5 in bricksLeft and 1 in the barrier flag. MirrorPaint(1, 2, 105) should give two bricks on the second row, at x = 75 + 33 × 2 = 141 and x = 75 + 33 × 17 = 636, both with y = 107. At present the test would be satisfied if the editor and its own reading agreed on -5 while the game saw something else.

The odd cells are the most interesting input. From "101", " 101", "", "0", "356", "102x" and "000" the game should get four bricks. The line "356" goes into an 8-bit code field, so it becomes 100. The line "102x" gives code 102, but it is not exactly "102", so its hits are 0 and not 3. Today the test shows only that the editor keeps such lines; with the new expectation, the record for "102x" is pinned as code 102 at x = 240 with 0 hits.

That reading has to be taken before the loop over the other line endings, because the loop writes each version to the same path. Inside the loop I then compare the game's reading of the LF and CR files with the CRLF one, next to the existing comparison of the editor's Level. The message with the line end's character code is worth having on both, since either can fail alone.

For the long line I read the file in the game before SaveLevel replaces it, expect a single brick of code 104 at (75, 75), and compare again after the save. Here the two files really differ in their bytes, by more than a million characters, so equal readings say something that the byte check cannot. If kLevelLineKeep and the game's reader ever disagreed in a way that changed the number, this is where it would show.

The short file works the same way. Before the save, the game should have 2 bricks left and two bricks of code 104, at x = 75 and x = 108. Saving writes the full format, so I count 164 line feeds in the result, and then the reading must equal the earlier one. This covers the missing background and flag lines as well: they are empty before the save and written out afterwards, and both forms should mean 0 to the game. The explicit values matter because two equally broken readings would otherwise compare equal.

The remaining work is small. The tuple, string and vector types get their own standard headers instead of arriving through other ones. The expected values rest on the position formulas and on the documented meaning of a cell line, and none depends on how the loader works inside.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../runtime/support/temp_folder.hpp"
 #include "game/levels/bricks.hpp"
@@ -35,6 +38,44 @@
         const auto level = OpenLevel(file, error);
         EXPECT_TRUE(level) << error;
         return level.value_or(Level{});
+    }
+    // Code, x, y and hits of each record in the game's brick list.
+    using Records = std::vector<std::tuple<int, int, int, int>>;
+    // What the game has in hand after loading a level file.
+    struct GameReading {
+        int bricksLeft = 0;
+        int background = 0;
+        int barrier = 0;
+        int descent = 0;
+        Records records;  // in list order, those with code 0 included
+
+        bool operator==(const GameReading&) const = default;
+        // The records without those of code 0, which are not counted as bricks.
+        Records Bricks() const {
+            Records bricks;
+            for (const auto& record : records)
+                if (std::get<0>(record) != 0) bricks.push_back(record);
+            return bricks;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const GameReading& r) {
+            return out << "left " << r.bricksLeft << ", background " << r.background
+                       << ", barrier " << r.barrier << ", descent " << r.descent << ", "
+                       << r.records.size() << " records, bricks "
+                       << ::testing::PrintToString(r.Bricks());
+        }
+    };
+    // The game's state and brick list are global; resetting both first means every value
+    // returned came from this file.
+    static GameReading ReadInGame(const std::string& file) {
+        game::state::Game() = game::state::GameState{};
+        NewList(game::levels::Bricks());
+        game::levels::loadLevelFile(file);
+        const auto& state = game::state::Game();
+        GameReading reading{state.bricksLeft, state.backgroundCode, state.barrierFlag,
+                            state.descentFlag, {}};
+        for (const game::levels::Brick& b : game::levels::Bricks())
+            reading.records.emplace_back(b.code, b.x, b.y, b.hits);
+        return reading;
     }
     // A level file in the given line ending: bricks left, the first cells, the rest "000".
     static std::string Text(std::vector<std::string> cells, const std::string& end) {
@@ -73,30 +114,18 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 164);
     EXPECT_EQ(Open(path), doc.level());
 
-    // The game's state is global; resetting it first means every value checked below came from
-    // this file.
-    game::state::Game() = game::state::GameState{};
-    game::levels::loadLevelFile(path);
-    const auto& game = game::state::Game();
-    EXPECT_EQ(game.bricksLeft, 3);
-    EXPECT_EQ(game.backgroundCode, 204);
-    EXPECT_EQ(game.barrierFlag, 0);
-    EXPECT_EQ(game.descentFlag, 1);
-    int bricks = 0;
-    for (const game::levels::Brick& b : game::levels::Bricks()) {
-        // Entries with code 0 are not counted as bricks.
-        if (b.code == 0) continue;
-        ++bricks;
-        if (b.code == 102) {
-            // Cell (0,19) lands at x = 75 + 33 × 19 = 702 and y = 75 + 32 × 0 = 75, and code 102
-            // takes three hits.
-            EXPECT_EQ(std::tuple(b.x, b.y, b.hits), std::tuple(702, 75, 3));
-        }
-        if (b.code == 103) {
-            EXPECT_EQ(std::tuple(b.x, b.y), std::tuple(75 + 33 * 7, 75 + 32 * 3));
-        }
-    }
-    EXPECT_EQ(bricks, 4);
+    const GameReading inGame = ReadInGame(path);
+    EXPECT_EQ(inGame.bricksLeft, 3);
+    EXPECT_EQ(inGame.background, 204);
+    EXPECT_EQ(inGame.barrier, 0);
+    EXPECT_EQ(inGame.descent, 1);
+    EXPECT_EQ(inGame.records.size(), 160u);
+    // Cell (0,19) lands at x = 75 + 33 × 19 = 702 and y = 75 + 32 × 0 = 75, and code 102 takes
+    // three hits.
+    EXPECT_EQ(inGame.Bricks(), (Records{{100, 75, 75, 0},
+                                        {102, 702, 75, 3},
+                                        {103, 75 + 33 * 7, 75 + 32 * 3, 0},
+                                        {106, 702, 75 + 32 * 7, 0}}));
 }
 
 TEST_F(LevelFiles, OpenAndSaveGivesTheSameBytes) {
@@ -112,6 +141,11 @@
 
     const LevelDocument reopened(Open(path));
     EXPECT_TRUE(reopened.BricksLeftByHand());
+    // The game gets the negative value too, and both bricks of the mirrored pair: columns 2 and 17.
+    const GameReading inGame = ReadInGame(path);
+    EXPECT_EQ(inGame.bricksLeft, -5);
+    EXPECT_EQ(inGame.barrier, 1);
+    EXPECT_EQ(inGame.Bricks(), (Records{{105, 141, 107, 0}, {105, 636, 107, 0}}));
     ASSERT_TRUE(SaveLevel(reopened, folder / "again.lvl", error)) << error;
     EXPECT_EQ(Bytes(folder / "again.lvl"), first);
 }
@@ -120,11 +154,21 @@
     const std::vector<std::string> cells = {"101", " 101", "", "0", "356", "102x", "000"};
     // The comma operator writes the CRLF file first and then passes its path to Open.
     const Level crlf = Open((Write(Text(cells, "\r\n")), path));
+    const GameReading crlfInGame = ReadInGame(path);
+    EXPECT_EQ(crlfInGame.bricksLeft, 7);
+    EXPECT_EQ(crlfInGame.background, 201);
+    EXPECT_EQ(crlfInGame.barrier, 1);
+    EXPECT_EQ(crlfInGame.descent, 0);
+    // 356 is 100 in the 8-bit code field, and "102x" is not exactly "102", so it does not get the
+    // three hits.
+    EXPECT_EQ(crlfInGame.Bricks(),
+              (Records{{101, 75, 75, 0}, {101, 108, 75, 0}, {100, 207, 75, 0}, {102, 240, 75, 0}}));
     for (const char* end : {"\n", "\r"}) {
         Write(Text(cells, end));
         // The line ending is printed as its character code, since a bare CR or LF would not show
         // in the message.
         EXPECT_EQ(Open(path), crlf) << "line end " << int(end[0]);
+        EXPECT_EQ(ReadInGame(path), crlfInGame) << "line end " << int(end[0]);
     }
     EXPECT_EQ(crlf.cells[0], Cell::Brick(101));
     EXPECT_EQ(crlf.cells[1], Cell::Odd(" 101"));
@@ -148,8 +192,12 @@
     // Only the first kLevelLineKeep characters, the part the game reads, remain in the odd cell,
     // and the same cut text is written back.
     EXPECT_EQ(longLine.cells[0], Cell::Odd(endless.substr(0, game::levels::kLevelLineKeep)));
+    const GameReading uncutInGame = ReadInGame(path);
+    EXPECT_EQ(uncutInGame.Bricks(), (Records{{104, 75, 75, 0}}));
     ASSERT_TRUE(SaveLevel(LevelDocument(longLine), path, error)) << error;
     EXPECT_EQ(Bytes(path), Text({endless.substr(0, game::levels::kLevelLineKeep)}, "\r\n"));
+    // The cut line is the same brick to the game as the endless one.
+    EXPECT_EQ(ReadInGame(path), uncutInGame);
 
     // With no final line end the second 104 still reads. The written 2 equals the two counted
     // bricks, so the value is not taken as set by hand.
@@ -159,6 +207,14 @@
     EXPECT_EQ(shortLevel.cells[2], Cell::Odd(""));
     EXPECT_EQ(shortLevel.background, 0);
     EXPECT_FALSE(LevelDocument(shortLevel).BricksLeftByHand());
+    const GameReading shortInGame = ReadInGame(path);
+    EXPECT_EQ(shortInGame.bricksLeft, 2);
+    EXPECT_EQ(shortInGame.Bricks(), (Records{{104, 75, 75, 0}, {104, 108, 75, 0}}));
+    // Saving writes all 164 lines, and the game still reads the same level.
+    ASSERT_TRUE(SaveLevel(LevelDocument(shortLevel), path, error)) << error;
+    const std::string filled = Bytes(path);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), 164);
+    EXPECT_EQ(ReadInGame(path), shortInGame);
 }
 
 TEST_F(LevelFiles, WhatCannotBeReadIsNamedInTheMessage) {
